Make the block cleanup in ReadDib clearer. Today each refusal after the first lock has to state by hand whether the DibBlock is locked at that point, and the failure of the first lock repeats the release separately. A wrong flag compiles silently and would unbalance lock and unlock. The function should keep track of the lock state itself, so that a refusal is a plain return. Results must stay as they are: the same files accepted and refused, the same sequence of calls on the block, an unlocked block on success and none left behind on failure.

ReadDib works on a DibBlock that has to be locked while its bytes are written, unlocked before it is resized, and released when the file is refused. The present code does that bookkeeping with a lambda called fail, which takes a bool named locked, unlocks the block if the bool is true, releases it and returns false. Seven checks return fail(true) and two return fail(false).

The weakness is the bool. It repeats something that follows from the lock and unlock calls above it, and only a reader who traces those calls can confirm that it is right. At the call site, fail(true) does not say what is true; it even reads a little like a success value. Nothing ties the argument to the block, so a new check copied across the resize could carry the wrong value and still compile.

There is also a second version of the same cleanup. When the first lock gives no address, the function releases the block and returns false by hand, because the lambda is defined only after that test. The end of the function then has its own unlock for the success case. So the rule that a refused file leaves no block and an accepted one leaves an unlocked block is spread over three forms.

The language has a direct idiom for this: a local object whose destructor does the cleanup. I want a small class in the anonymous namespace that refers to the DibBlock, remembers whether it is locked, and remembers whether the block is to be kept. The destructor unlocks if needed and then releases unless the block was kept. A refusal in ReadDib then becomes return false, with nothing to get wrong.

I considered keeping the lambda and letting it capture a local locked variable. That removes the argument, but ReadDib would still have to update the variable beside each lock and unlock, and the final unlock would remain a separate case. A std::unique_ptr with a custom deleter does not fit well either, because the block is owned by the caller and two separate states matter, locked and kept. A dedicated class says both plainly.

The resize belongs in that class too. The DibBlock interface says that it resizes the unlocked block, and the present code honours this with an unlock, a resize and a new lock in ReadDib, with a failure test after each of the last two. If the class offers a resize that unlocks, resizes and locks again, the order is fixed in one place. It returns the new address, or nullptr if either step fails, so ReadDib needs a single test. Both failures have the same outcome today, a released block and false, so combining them loses no information.

The construction point matters. When allocate fails, the present code returns false without calling release, and that should stay so. The new object is therefore created only after allocate has succeeded. From there on, a return before keep is called ends in release, including the one for a first lock that gives nullptr. In that case the locked flag is false, so the destructor skips unlock, as the hand-written branch does now.

Take a file whose first two bytes do not form kBmpType. Under the present lines the block sees allocate, lock, unlock and release, the last two through fail(true), and the function returns false. Under the new lines the check returns false directly, the destructor finds the flag set by the lock, and the block sees the same four calls in the same order.

Now take a file whose blockBytes comes to 15040 and a block that refuses to grow. At present the calls are allocate, lock, unlock, resize with 15040, then release through fail(false). With the new class, its resize clears the flag as it unlocks, gets false from the block and returns nullptr, and the destructor only releases. If the resize succeeds and all pixels arrive, the calls are allocate, lock, unlock, resize, lock and unlock both before and after, and the result is true.

On success the final unlock moves into the destructor, which runs as ReadDib returns, so the caller still receives an unlocked block. Marking the block as kept must come after ReadLarge has succeeded, since a short pixel read is a refusal. I put keep directly before return true, where the two statements together read as the one successful ending. If a DibFile ever threw an exception, unwinding would now release the block as well; the interface reports failures through return values, so I do not expect that to come up.

The class should not be copyable, because two copies would both release the same block. Its unlock can be private, as ReadDib only needs lock, resize and keep. The comments should state the rule about keep and the fact that the address may change after a resize, because the bytes pointer in ReadDib has to be assigned again there. The public declarations need no change, so the callers in the Windows and SDL code and the fuzz targets keep using ReadDib exactly as they do.

Tests should pin down the balance of calls more than the returned bool. A DibBlock that records its calls could check that lock and unlock pair up and that release happens once for a wrong file type, a failed resize, a failed second lock and a short pixel read, and that it never happens on success. A failed allocate should show no release at all. Those expectations hold for the present code too, so they would guard the rewrite without asking for any new behaviour.

@@ -64,6 +64,47 @@
   return true;
 }
 
+// The block while ReadDib fills it. The destructor unlocks the block if it is locked, and
+// releases it unless keep() was called, so a return before keep() leaves no block behind.
+class BlockBeingFilled {
+ public:
+  // `block` has been allocated and is not locked.
+  explicit BlockBeingFilled(DibBlock& block) : block_(block) {}
+  ~BlockBeingFilled() {
+    unlock();
+    if (!kept_) block_.release();
+  }
+  BlockBeingFilled(const BlockBeingFilled&) = delete;
+  BlockBeingFilled& operator=(const BlockBeingFilled&) = delete;
+
+  // The block's address; none when it cannot be locked.
+  uint8_t* lock() {
+    uint8_t* bytes = block_.lock();
+    locked_ = bytes != nullptr;
+    return bytes;
+  }
+
+  // Unlocks the block, resizes it and locks it again. The address may be a new one; none
+  // when the block cannot be resized or locked.
+  uint8_t* resize(uint32_t size) {
+    unlock();
+    return block_.resize(size) ? lock() : nullptr;
+  }
+
+  // The block is complete and stays with the caller.
+  void keep() { kept_ = true; }
+
+ private:
+  void unlock() {
+    if (locked_) block_.unlock();
+    locked_ = false;
+  }
+
+  DibBlock& block_;
+  bool locked_ = false;
+  bool kept_ = false;
+};
+
 // The colour masks and the colour table, as they follow the header.
 uint64_t TableBytes(uint32_t compression, uint32_t colours) {
   return (compression == kDibBitFields ? kDibMaskBytes : 0) + 4 * static_cast<uint64_t>(colours);
@@ -83,52 +124,43 @@
 
 bool ReadDib(DibFile& file, DibBlock& block) {
   if (!block.allocate(kDibFirstBlockSize)) return false;
-  uint8_t* bytes = block.lock();
-  if (!bytes) {
-    block.release();
-    return false;
-  }
-  auto fail = [&block](bool locked) {
-    if (locked) block.unlock();
-    block.release();
-    return false;
-  };
+  BlockBeingFilled filling(block);
+  uint8_t* bytes = filling.lock();
+  if (!bytes) return false;
 
   uint8_t fileHeader[kFileHeaderSize];
-  if (file.read(fileHeader, kFileHeaderSize) != kFileHeaderSize) return fail(true);
-  if (platform::LoadLe16(fileHeader) != kBmpType) return fail(true);
+  if (file.read(fileHeader, kFileHeaderSize) != kFileHeaderSize) return false;
+  if (platform::LoadLe16(fileHeader) != kBmpType) return false;
   uint32_t pixelOffset = platform::LoadLe32(fileHeader + 10);
 
-  if (file.read(bytes, kInfoHeaderSize) != static_cast<int32_t>(kInfoHeaderSize)) return fail(true);
+  if (file.read(bytes, kInfoHeaderSize) != static_cast<int32_t>(kInfoHeaderSize)) return false;
   DibHeader header;
   std::memcpy(&header, bytes, sizeof header);
-  if (!UsableHeader(header)) return fail(true);
+  if (!UsableHeader(header)) return false;
 
   uint32_t colours = ColourCountFor(header.biClrUsed, header.biBitCount);
   if (header.biClrUsed == 0) header.biClrUsed = colours;
   if (header.biSizeImage == 0) {
     uint64_t pixelBytes = RowBytes(header) * static_cast<uint64_t>(header.biHeight);
-    if (pixelBytes > kLargestBlock) return fail(true);
+    if (pixelBytes > kLargestBlock) return false;
     header.biSizeImage = static_cast<uint32_t>(pixelBytes);
   }
   const uint64_t tableBytes = TableBytes(header.biCompression, colours);
   const uint64_t blockBytes = header.biSize + tableBytes + header.biSizeImage;
-  if (blockBytes > kLargestBlock) return fail(true);
+  if (blockBytes > kLargestBlock) return false;
   std::memcpy(bytes, &header, sizeof header);
 
-  block.unlock();
-  if (!block.resize(static_cast<uint32_t>(blockBytes))) return fail(false);
-  bytes = block.lock();
-  if (!bytes) return fail(false);
+  bytes = filling.resize(static_cast<uint32_t>(blockBytes));
+  if (!bytes) return false;
 
   // A colour table (or masks) shorter than announced shows in the pixel read that follows.
   uint8_t* table = bytes + header.biSize;
   if (tableBytes > 0) file.read(table, static_cast<uint32_t>(tableBytes));
 
   if (pixelOffset != 0) file.seek(pixelOffset);
-  if (!ReadLarge(file, table + tableBytes, header.biSizeImage)) return fail(true);
+  if (!ReadLarge(file, table + tableBytes, header.biSizeImage)) return false;
 
-  block.unlock();
+  filling.keep();
   return true;
 }
 
